Strengthen the preview geometry tests. Today a zero-sized screen is checked only for a preview width of 0, so a leftover height or a sheet that is still switched on would pass. Negative screen sizes and a screen too narrow to leave any columns are not tried. The taskbar is tested at one line, the top margin's effect on the sheet's position is not tested, and the proportions test has landscape screens only. Please cover these cases, and hold each "no preview" case to 0 x 0 with no sheet. A failing combination should still identify itself. No existing check may be lost.

The checks for an unusable size are uneven. A bad control size is held to three facts: width 0, height 0 and `sheet` false. A screen width of 0 and a screen height of 0 are held only to `g.width` being 0, and the very wide screen is held to width and height but not to `sheet`. The header promises a 0 x 0 preview for any zero or negative size of the control or the screen, so the tests should ask the same of every such input.

This matters because of what the weak checks would accept. For the call with a 200 x 200 control and a 0 x 768 screen, a result with width 0, height 200 and `sheet` true satisfies the present line. A painting routine that trusted such a result would probably try to place a sheet on a bitmap without columns. With all three facts checked, the same result fails twice, once on the height and once on `sheet`.

I put the three facts into one helper, `expectNoPreview`, instead of repeating three lines after each call. Repetition lets the screen cases check less than the control cases. The screen sizes then go into a loop of pairs like the one that the control sizes already have, and 0 x 0, -1024 x 768 and 1024 x -768 join the two existing sizes at the cost of one line. Negative screens are worth their own entries, because a guard that compares with zero for equality only would let them through.

The very wide screen needs a counterpart. A 100000 x 10 screen in a 100 x 100 control gives 100 * 10 / 100000 rows, which truncates to 0. A 10 x 100000 screen takes the other branch: a full-width preview would be 1000000 rows high, so the control's height of 100 is used, and the width becomes 100 * 10 / 100000, again 0. The header calls 0 x 0 the size when there is nothing to draw on, so this case should give 0 x 0 as well, rather than 0 x 100.

The proportions test has the same kind of gap, since its neighbouring case is a 16:9 screen. I add a 768 x 1024 screen in a 200 x 160 control. At full width it would need 266 rows, more than 160, so the height is 160 and the width is 160 * 768 / 1024 = 120. I choose numbers that divide exactly, so the case tests which side limits the preview and does not also depend on rounding.

For the taskbar, the single line at 700 becomes a loop over 640, 700 and 720. Without a taskbar the six rows end at 60 + 6 * 115 = 750 screen pixels, so each of the three lines cuts into them and has to shrink the sheet. At a scale of one quarter the limits are 160, 175 and 180 preview pixels, and all three lines divide by 4 without a remainder. The limit of 175 at line 700 and the width below 232 stay exactly as strict as they are now. I do not assert exact sheet sizes for the new lines, because they depend on how the layout rounds its cells, and that belongs to the layout's own tests.

The margin sweep spells out the bounds of the sheet in its innermost loop, and the taskbar cases need the same bounds. I move them into `expectSheetOnPreview`, which requires the sheet to be present, its corner to be non-negative and its far edges to stay within the preview's width and height. After the sweep I add a check that a top margin of 128 puts the sheet lower than a top margin of 0. The file already compares left margins in this way, and a mix-up of the two margins could satisfy the bounds alone.

Helpers have one cost: a failure is reported at a line inside the helper, which does not tell which input was being tried. The present sweep streams `left`, `top` and `right` into its messages, and I do not want to lose that. `SCOPED_TRACE` in each loop attaches the current values to whatever fails beneath it, including failures inside the helper. The two single calls outside loops are identified less precisely, but the two extreme screens sit next to each other and are easy to try in turn.

There is also a small change in control flow. `ASSERT_TRUE` inside a helper leaves only the helper, so a missing sheet no longer ends the whole sweep, and the remaining combinations are still tried. I consider that an improvement, because the full set of failing margins says more than the first one. The checks after the helper in the taskbar loop are plain integer comparisons, so they are safe to evaluate even when no sheet is present. All of this stays in the tests, and every expectation rests on the header's contract or on arithmetic that can be done by hand.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sheet is there, and all of it lies on the preview.
+void expectSheetOnPreview(const PreviewGeometry& g) {
+  ASSERT_TRUE(g.sheet);
+  EXPECT_GE(g.x, 0);
+  EXPECT_GE(g.y, 0);
+  EXPECT_LE(g.x + g.sheetWidth, g.width);
+  EXPECT_LE(g.y + g.sheetHeight, g.height);
+}
+
+void expectNoPreview(const PreviewGeometry& g) {
+  EXPECT_EQ(g.width, 0);
+  EXPECT_EQ(g.height, 0);
+  EXPECT_FALSE(g.sheet);
+}
 
 TEST(PreviewGeometry, TakesTheScreensProportionsInsideTheControl) {
   // Wide enough: the control's width, 256 * 768 / 1024 rows.
@@ -19,6 +34,10 @@
   g = computePreviewGeometry(200, 150, 1600, 900, 50, 30, 0);
   EXPECT_EQ(g.width, 200);
   EXPECT_EQ(g.height, 112);
+  // A portrait screen: the control's height, 160 * 768 / 1024 columns.
+  g = computePreviewGeometry(200, 160, 768, 1024, 50, 30, 0);
+  EXPECT_EQ(g.width, 120);
+  EXPECT_EQ(g.height, 160);
 }
 
 TEST(PreviewGeometry, SheetStandsWhereTheWallpaperHasIt) {
@@ -32,11 +51,15 @@
   EXPECT_EQ(g.sheetWidth, 232);  // trunc(7 * 133 / 4)
   EXPECT_EQ(g.sheetHeight, 172); // trunc(6 * 115 / 4)
 
-  // A taskbar line at 700 lifts the six rows above it: the sheet ends above 700 / 4 = 175.
-  g = computePreviewGeometry(256, 300, 1024, 768, 50, 30, 0, 700);
-  ASSERT_TRUE(g.sheet);
-  EXPECT_LE(g.y + g.sheetHeight, 175);
-  EXPECT_LT(g.sheetWidth, 232);
+  // Without a taskbar the six rows end at 60 + 6 * 115 = 750. A taskbar line higher than that
+  // lifts them above it: the sheet ends by a quarter of the line.
+  for (int bottom : {640, 700, 720}) {
+    SCOPED_TRACE(bottom);
+    g = computePreviewGeometry(256, 300, 1024, 768, 50, 30, 0, bottom);
+    expectSheetOnPreview(g);
+    EXPECT_LE(g.y + g.sheetHeight, bottom / 4);
+    EXPECT_LT(g.sheetWidth, 232);
+  }
 }
 
 TEST(PreviewGeometry, SheetStaysOnThePreviewForAnyMargins) {
@@ -45,12 +68,12 @@
       for (int right : {-20, 0, 170, 4000}) {
         PreviewGeometry g = computePreviewGeometry(250, 250, 1024, 768, left, top, right);
         ASSERT_EQ(g.width, 250);
-        ASSERT_TRUE(g.sheet) << left << " " << top << " " << right;
-        EXPECT_GE(g.x, 0);
-        EXPECT_GE(g.y, 0);
-        EXPECT_LE(g.x + g.sheetWidth, g.width) << left << " " << top << " " << right;
-        EXPECT_LE(g.y + g.sheetHeight, g.height) << left << " " << top << " " << right;
+        SCOPED_TRACE(testing::Message() << left << " " << top << " " << right);
+        expectSheetOnPreview(g);
       }
+  // Moving the top margin moves the sheet down.
+  EXPECT_LT(computePreviewGeometry(250, 250, 1024, 768, 50, 0, 0).y,
+            computePreviewGeometry(250, 250, 1024, 768, 50, 128, 0).y);
   // Moving the left margin moves the sheet to the right.
   EXPECT_LT(computePreviewGeometry(250, 250, 1024, 768, 0, 30, 0).x,
             computePreviewGeometry(250, 250, 1024, 768, 170, 30, 0).x);
@@ -58,19 +81,17 @@
 
 TEST(PreviewGeometry, NothingToDivideByGivesNoPreview) {
   for (auto size : {std::pair<int, int>{0, 0}, {0, 200}, {200, 0}, {-5, 100}, {100, -5}}) {
-    PreviewGeometry g = computePreviewGeometry(size.first, size.second, 1024, 768, 50, 30, 0);
-    EXPECT_EQ(g.width, 0);
-    EXPECT_EQ(g.height, 0);
-    EXPECT_FALSE(g.sheet);
+    SCOPED_TRACE(testing::Message() << "control " << size.first << " x " << size.second);
+    expectNoPreview(computePreviewGeometry(size.first, size.second, 1024, 768, 50, 30, 0));
   }
-  PreviewGeometry g = computePreviewGeometry(200, 200, 0, 768, 50, 30, 0);
-  EXPECT_EQ(g.width, 0);
-  g = computePreviewGeometry(200, 200, 1024, 0, 50, 30, 0);
-  EXPECT_EQ(g.width, 0);
-  // A screen so wide that the preview would have no rows.
-  g = computePreviewGeometry(100, 100, 100000, 10, 50, 30, 0);
-  EXPECT_EQ(g.width, 0);
-  EXPECT_EQ(g.height, 0);
+  for (auto size : {std::pair<int, int>{0, 768}, {1024, 0}, {0, 0}, {-1024, 768}, {1024, -768}}) {
+    SCOPED_TRACE(testing::Message() << "screen " << size.first << " x " << size.second);
+    expectNoPreview(computePreviewGeometry(200, 200, size.first, size.second, 50, 30, 0));
+  }
+  // A screen so wide that the preview would have no rows, and one so tall that it would have
+  // no columns.
+  expectNoPreview(computePreviewGeometry(100, 100, 100000, 10, 50, 30, 0));
+  expectNoPreview(computePreviewGeometry(100, 100, 10, 100000, 50, 30, 0));
 }
 
 TEST(PreviewGeometry, APreviewTooSmallForTheSheetShowsTheBackgroundAlone) {
